The ratio lines at the end of a benchmark run give every time in milliseconds with three decimals. For benchmarks that take microseconds or less, the times shrink to values like 0.002 ms or 0.000 ms, so the reader cannot see what the printed ratio rests on. Please show each time in these lines in a unit that suits its size: ns below a microsecond, us below a millisecond, and ms from there up. This should hold for both the pair lines and the difference lines. Times of a millisecond or more, and the ratios themselves, should print as they do today.

Both kinds of ratio line multiply each time by 1e3 and print it with `%.3f ms`. The times are per-iteration seconds, so the smallest step such a line can show is one microsecond. That is plenty for a benchmark like `BM_RestoreSet` if it takes many milliseconds, as it probably does. It is too coarse for a benchmark whose single iteration takes a few microseconds or less.

The ratio itself is computed from the unrounded values, so it stays correct while the times beside it lose their meaning. Take a pair with 2.4 microseconds over 1.6 microseconds. Today the line says 1.50 and then shows 0.002 ms / 0.002 ms, which reads as if the ratio should be 1. With 480 ns over 120 ns it says 4.00 beside 0.000 ms / 0.000 ms. The reader can neither check the ratio nor learn how fast either side is.

Printing more decimals in milliseconds would be the smallest change, but 0.000480 ms is hard to read, and it would alter the lines for slow benchmarks that are fine now. Choosing one unit for a whole line, based on its smallest time, would make the numbers directly comparable. However, a pair with 30 ms on one side and 500 ns on the other would then print 30000000.000 ns. I prefer to let each time choose its own unit, since the ratio already does the comparing and the times are there to show the scale.

The choice goes into one helper, `ScaledTime`, which takes seconds and returns the number together with its unit. It sits in an unnamed namespace because it needs nothing from the reporter object, so the class declaration stays as it is. It starts from milliseconds with the same `seconds * 1e3` and the same three decimals, then switches to ns below 1e-6 seconds or to us below 1e-3 seconds. The unit has to move out of the `printf` format strings and into the returned text, otherwise the old `ms` would be printed after it. The strings returned to `printf` are temporaries that live until the end of the full expression, so passing their `c_str()` is safe.

With that, the first example prints 2.400 us / 1.600 us and the second prints 480.000 ns / 120.000 ns, with the ratios still 1.50 and 4.00. The difference lines gain even more, because two close times are subtracted there. For 45.2 microseconds less 44.8 microseconds, over 0.2 microseconds, the present line shows 0.045 ms - 0.045 ms over 0.000 ms next to a ratio of 2.00. The new line shows 45.200 us - 44.800 us over 200.000 ns. Mixed units within one line are the price, and each number carries its own unit, so nothing is ambiguous.

At the edges, exactly 0.001 seconds is not below the limit and still prints 1.000 ms. A time a hair under a millisecond, such as 999.9996 microseconds, rounds to 1000.000 us where it used to print 1.000 ms. That is the same value in another unit, so I leave it alone. Zero and negative times never reach the helper, because both loops skip the entry before printing. I add no unit for whole seconds, since a time of 2 seconds reads well enough as 2000.000 ms and that output should stay as it is.

The comment above the pair output gives a worked example in milliseconds. It remains true, but I add a nanosecond example so that the smaller units are documented too. The description at the top of the file should also mention the units. If some script reads these lines and expects `ms` after every number, it would have to accept the two other units; that still has to be checked.

A test would feed runs with known times through `ReportRuns`, call `Finalize` and compare the captured output. It should pin one time in each of the three ranges, the exact limit of 0.001 seconds, an unchanged line for 0.030 over 0.010, and a difference line that mixes us and ns.

@@ -2,6 +2,7 @@
  * Records the per-iteration real time of each successful iteration run, keyed by benchmark
  * function name, and hands every report on to the console reporter unchanged. At Finalize it
  * prints one ratio line per registered pair or difference, using the median of each name's times.
+ * Each time in such a line carries its own unit, ms, us or ns, chosen by its size.
  * Pairs and differences live in function-local statics, so the namespace-scope initializers in the
  * benchmark files can register them before main, whatever order those files initialize in.
  */
@@ -9,7 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text of one time in a ratio line: three decimals and the unit. Times of a millisecond or more
+// are given in ms, shorter ones in us, and those below a microsecond in ns, so that the digits of a
+// fast benchmark are not rounded away.
+std::string ScaledTime(double seconds) {
+    const char* unit = "ms";
+    double value = seconds * 1e3;
+    if (seconds < 1e-6) {
+        unit = "ns";
+        value = seconds * 1e9;
+    } else if (seconds < 1e-3) {
+        unit = "us";
+        value = seconds * 1e6;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+    return text;
+}
+
+}  // namespace
 
 void RatioReporter::AddPair(Pair pair) {
     Pairs().push_back(std::move(pair));
@@ -64,9 +88,11 @@
         if (num <= 0 || den <= 0) {
             continue;  // one side filtered out or failed
         }
-        // Times are seconds: 0.030 over 0.010 prints ratio 3.00 with 30.000 ms and 10.000 ms.
-        std::printf("ratio %s: %.2f (%s %.3f ms / %s %.3f ms)\n", pair.label.c_str(), num / den,
-                    pair.numerator.c_str(), num * 1e3, pair.denominator.c_str(), den * 1e3);
+        // Times are seconds: 0.030 over 0.010 prints ratio 3.00 with 30.000 ms and 10.000 ms, and
+        // 480e-9 over 120e-9 prints ratio 4.00 with 480.000 ns and 120.000 ns.
+        std::printf("ratio %s: %.2f (%s %s / %s %s)\n", pair.label.c_str(), num / den,
+                    pair.numerator.c_str(), ScaledTime(num).c_str(), pair.denominator.c_str(),
+                    ScaledTime(den).c_str());
     }
     for (const Difference& d : Differences()) {
         const double a = RealTime(d.minuend);
@@ -75,9 +101,10 @@
         if (a <= 0 || b <= 0 || den <= 0) {
             continue;
         }
-        std::printf("ratio %s: %.2f ((%s %.3f ms - %s %.3f ms) / %s %.3f ms)\n", d.label.c_str(),
-                    (a - b) / den, d.minuend.c_str(), a * 1e3, d.subtrahend.c_str(), b * 1e3,
-                    d.denominator.c_str(), den * 1e3);
+        // The three times may differ in unit, as in 45.200 us - 44.800 us over 200.000 ns.
+        std::printf("ratio %s: %.2f ((%s %s - %s %s) / %s %s)\n", d.label.c_str(), (a - b) / den,
+                    d.minuend.c_str(), ScaledTime(a).c_str(), d.subtrahend.c_str(),
+                    ScaledTime(b).c_str(), d.denominator.c_str(), ScaledTime(den).c_str());
     }
     std::fflush(stdout);
 }
